The finance model reads the service's list answers separately in each function. The tenant, account, voucher and shard loaders each send their own GET and treat a "data" member that is not an array in their own way. The id, code, name and shard of a tenant are picked out of the JSON in several functions, and looking up the current tenant walks the list from the start again for each entry. Please give the list answers and the tenant entries one shared way of being fetched and read. Results, messages, request paths and prompts must stay as they are.

Four functions here do the same job: `load_tenants`, `ensure_accounts`, `load_vouchers` and `load_shards`. Each declares a `JsonValue answer`, sends a bearer GET through `finance_request`, looks up "data" and then reads a list from it. What differs is how they react when "data" is not an array, and that difference is spread over four slightly different conditions.

`load_tenants` returns false when "data" is missing or not an array, and it leaves the state alone. `ensure_accounts` ignores such an answer, and `load_vouchers` stores a null `JsonValue` but still returns true. `load_shards` never checks the kind; it relies on `elements()` yielding nothing for a value that is not an array, which is what the JSON header promises. All four are defensible, but a reader has to compare them closely to see that three of them amount to "no array means no entries" and only the tenant list is stricter.

Tenants show the same problem on a smaller scale. `load_tenants` and `choose_tenant` both index into `state.tenants`, take "id" and "name" and store them in `tenant_id` and `tenant_name`. `tenant_entries` reads "code" and "name", `tenant_rows` reads "code", "name" and "shardId", and `current_tenant_index` reads "id". If a member name changed, five functions would need checking.

`current_tenant_index` also has an awkward cost. It loops over an index and calls `state.tenants.elements()[i]` each time, and that operator walks from the first element. With 200 tenants and the current one last, the walks add up to 0 + 1 + … + 199, so 19,900 steps to look at 200 ids. That hardly matters for a short list, but the loop needs no random access at all.

I want one helper for the request and one for the entry. `fetch_list` sends the GET and returns nothing when `finance_request` fails; in that case the failure has already been reported there. Otherwise it returns a `ListAnswer` with the whole envelope and the "data" array. The envelope has to come along because `load_tenants` also reads "admin", which sits beside "data" and not inside it.

When "data" is not an array, the `list` in `ListAnswer` is a null `JsonValue`. I prefer that to making `fetch_list` fail, because a failure would merge two cases that callers keep apart today: a refused request, and a successful answer without a list. `load_vouchers` and `load_shards` treat the second case as success with nothing in it, and this must stay so. `load_tenants` asks `has_list()` and keeps its stricter rule in a single condition.

For tenants, a small `TenantEntry` holds the four texts, `read_tenant` is the only place that names their members, and `listed_tenants` turns the stored list into a vector in the same order. I considered keeping parsed tenants in `FinanceState` instead of the `JsonValue`. That would change a struct other code includes, and `state.tenants` is part of it, so the vector is built on demand from what is already stored.

Building the vector decodes all four texts even where only the id is needed. `current_tenant_index` therefore does somewhat more work per entry than before, but it makes a single pass, so the cost grows linearly with the list. For the sizes a tenant switcher can sensibly show, I accept that in exchange for one reader. `load_tenants` uses the same vector both to find the current tenant and to take it, so it walks the list once.

The selection rule deserves care. At present, an index of -1 becomes 0 when the list has entries, and stays -1 when it is empty, which clears both fields. In the new form, `std::max` turns -1 into 0, and an empty vector yields a default `TenantEntry` whose texts are empty. `use_tenant` then stores either the entry or the empty texts, so the two branches become one assignment with the same three outcomes.

Take an answer with "data" holding the ids "7" and "9", while `tenant_id` is "9". The present code finds index 1 and stores the second entry's id and name. The new code finds 1 in the vector and stores the same two texts. If `tenant_id` is "5" instead, both give -1, fall back to index 0 and select "7". With `"data":[]`, both end with an empty id and name and return true.

Now take a successful answer where "data" is an object, `{}`. Both versions of `load_tenants` return false before touching `state.tenants` or `state.admin`. `ensure_accounts` leaves the accounts empty, `load_vouchers` stores null and returns true, and `load_shards` returns an empty set of rows, not `std::nullopt`. The new code reaches these results through a null list, whose `elements()` is empty.

In `choose_tenant` the order of the checks matters to the user. An index outside the list must return false without asking about the draft, and a refused question must leave the current tenant as it is. I keep the bounds check first, then `may_discard_draft`, and only then `use_tenant`. The finance window calls this function with the switcher's selection, so both false results have to keep meaning that nothing changed.

The voucher path is also built twice, once for the POST in `save_voucher` and once for the GET in `load_vouchers`. Since the latter goes through `fetch_list` anyway, a `vouchers_path` helper gives both the same encoded tenant segment. It returns a finished string before `finance_request` runs, so a 401 that clears `tenant_id` during the call cannot affect the path being sent. The account entries are read in one function only, and the shard entries only in `load_shards` and the `shard_utilisation` it calls, so I leave their members inline and do not invent records for them.

None of the public signatures change, and the new helpers stay in the anonymous namespace. Tests should pin what callers see: the current tenant kept, the first one taken when it is gone, and both fields cleared for an empty list. They should also cover a "data" member that is not an array for each of the four loaders, because that is where a shared helper could most easily blur the differences. A lookup of the last tenant in a longer list, and an out-of-range choice with a dirty draft that asks nothing, would complete the set.

@@ -40,6 +40,68 @@
 std::u16string two_digits(int v) {
     std::u16string s = format_int(v);
     return s.size() < 2 ? u"0" + s : s;
+}
+
+// The member when it is an array, else null, which has no elements.
+JsonValue array_of(const JsonValue& object, std::u16string_view key) {
+    std::optional<JsonValue> v = json_find(object, key);
+    return v && v->kind() == JsonKind::Array ? *v : JsonValue{};
+}
+
+// A successful answer that should carry a list in "data".
+struct ListAnswer {
+    JsonValue envelope;
+    JsonValue list;  // null when "data" is missing or no array
+
+    bool has_list() const { return list.kind() == JsonKind::Array; }
+};
+
+// Nothing when the request failed (the failure was shown).
+std::optional<ListAnswer> fetch_list(FinanceState& state, std::u16string_view path) {
+    ListAnswer answer;
+    if (!finance_request(state, u"GET", path, u"", answer.envelope, true))
+        return std::nullopt;
+    answer.list = array_of(answer.envelope, u"data");
+    return answer;
+}
+
+// One entry of the tenant list; read_tenant alone knows its member names.
+struct TenantEntry {
+    std::u16string id;
+    std::u16string code;
+    std::u16string name;
+    std::u16string shard_id;
+};
+
+TenantEntry read_tenant(const JsonValue& tenant) {
+    return {text_of(tenant, u"id"), text_of(tenant, u"code"), text_of(tenant, u"name"),
+            text_of(tenant, u"shardId")};
+}
+
+// The entries of the last tenant list, in its order.
+std::vector<TenantEntry> listed_tenants(const FinanceState& state) {
+    std::vector<TenantEntry> tenants;
+    for (const JsonValue& t : state.tenants.elements())
+        tenants.push_back(read_tenant(t));
+    return tenants;
+}
+
+int index_of_tenant(const std::vector<TenantEntry>& tenants, std::u16string_view id) {
+    for (std::size_t i = 0; i < tenants.size(); ++i) {
+        if (tenants[i].id == id)
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
+void use_tenant(FinanceState& state, const TenantEntry& tenant) {
+    state.tenant_id = tenant.id;
+    state.tenant_name = tenant.name;
+}
+
+// Where the current tenant's vouchers are read and saved.
+std::u16string vouchers_path(const FinanceState& state) {
+    return u"/tenants/" + query_encode(state.tenant_id) + u"/vouchers";
 }
 
 int scaled(int length, int dpi) {
@@ -134,51 +196,35 @@
 }
 
 bool load_tenants(FinanceState& state) {
-    JsonValue answer;
-    if (!finance_request(state, u"GET", u"/tenants", u"", answer, true))
-        return false;
-    std::optional<JsonValue> data = json_find(answer, u"data");
-    if (!data || data->kind() != JsonKind::Array)
-        return false;
-    state.tenants = *data;
-    state.admin = is_true(answer, u"admin");
-    int index = current_tenant_index(state);
-    if (index < 0 && !state.tenants.elements().empty())
-        index = 0;
-    if (index >= 0) {
-        const JsonValue& t = state.tenants.elements()[static_cast<std::size_t>(index)];
-        state.tenant_id = text_of(t, u"id");
-        state.tenant_name = text_of(t, u"name");
-    } else {
-        state.tenant_id.clear();
-        state.tenant_name.clear();
-    }
+    std::optional<ListAnswer> answer = fetch_list(state, u"/tenants");
+    if (!answer || !answer->has_list())
+        return false;
+    state.tenants = answer->list;
+    state.admin = is_true(answer->envelope, u"admin");
+    std::vector<TenantEntry> tenants = listed_tenants(state);
+    int index = std::max(index_of_tenant(tenants, state.tenant_id), 0);  // else the first
+    use_tenant(state, tenants.empty() ? TenantEntry{} : tenants[static_cast<std::size_t>(index)]);
     return true;
 }
 
 std::vector<std::u16string> tenant_entries(const FinanceState& state) {
     std::vector<std::u16string> entries;
-    for (const JsonValue& t : state.tenants.elements())
-        entries.push_back(text_of(t, u"code") + u" · " + text_of(t, u"name"));
+    for (const TenantEntry& t : listed_tenants(state))
+        entries.push_back(t.code + u" · " + t.name);
     return entries;
 }
 
 int current_tenant_index(const FinanceState& state) {
-    for (std::size_t i = 0; i < state.tenants.elements().size(); ++i) {
-        if (text_of(state.tenants.elements()[i], u"id") == state.tenant_id)
-            return static_cast<int>(i);
-    }
-    return -1;
+    return index_of_tenant(listed_tenants(state), state.tenant_id);
 }
 
 bool choose_tenant(FinanceState& state, int index) {
-    if (index < 0 || static_cast<std::size_t>(index) >= state.tenants.elements().size())
+    std::vector<TenantEntry> tenants = listed_tenants(state);
+    if (index < 0 || static_cast<std::size_t>(index) >= tenants.size())
         return false;
     if (!may_discard_draft(state))
         return false;
-    const JsonValue& t = state.tenants.elements()[static_cast<std::size_t>(index)];
-    state.tenant_id = text_of(t, u"id");
-    state.tenant_name = text_of(t, u"name");
+    use_tenant(state, tenants[static_cast<std::size_t>(index)]);
     clear_draft(state);
     return true;
 }
@@ -277,14 +323,11 @@
 void ensure_accounts(FinanceState& state) {
     if (!state.accounts.empty())
         return;
-    JsonValue answer;
-    if (!finance_request(state, u"GET", u"/accounts", u"", answer, true))
+    std::optional<ListAnswer> answer = fetch_list(state, u"/accounts");
+    if (!answer)
         return;
-    if (std::optional<JsonValue> data = json_find(answer, u"data");
-        data && data->kind() == JsonKind::Array) {
-        for (const JsonValue& a : data->elements())
-            state.accounts.push_back(text_of(a, u"display"));
-    }
+    for (const JsonValue& a : answer->list.elements())
+        state.accounts.push_back(text_of(a, u"display"));
 }
 
 std::vector<Field> voucher_line_fields(const FinanceState& state, const VoucherLine& line) {
@@ -349,9 +392,7 @@
         return std::nullopt;
     }
     JsonValue answer;
-    if (!finance_request(state, u"POST",
-                         u"/tenants/" + query_encode(state.tenant_id) + u"/vouchers", body, answer,
-                         true))
+    if (!finance_request(state, u"POST", vouchers_path(state), body, answer, true))
         return std::nullopt;
     clear_draft(state);
     return u"凭证已保存到租户「" + state.tenant_name + u"」的分片库，可在“最近凭证”查看。";
@@ -367,12 +408,10 @@
 bool load_vouchers(FinanceState& state) {
     if (state.tenant_id.empty())
         return false;
-    JsonValue answer;
-    if (!finance_request(state, u"GET", u"/tenants/" + query_encode(state.tenant_id) + u"/vouchers",
-                         u"", answer, true))
-        return false;
-    std::optional<JsonValue> data = json_find(answer, u"data");
-    state.vouchers = data && data->kind() == JsonKind::Array ? *data : JsonValue{};
+    std::optional<ListAnswer> answer = fetch_list(state, vouchers_path(state));
+    if (!answer)
+        return false;
+    state.vouchers = answer->list;
     return true;
 }
 
@@ -401,8 +440,8 @@
 
 std::vector<std::array<std::u16string, 3>> tenant_rows(const FinanceState& state) {
     std::vector<std::array<std::u16string, 3>> rows;
-    for (const JsonValue& t : state.tenants.elements())
-        rows.push_back({text_of(t, u"code"), text_of(t, u"name"), text_of(t, u"shardId")});
+    for (const TenantEntry& t : listed_tenants(state))
+        rows.push_back({t.code, t.name, t.shard_id});
     return rows;
 }
 
@@ -425,15 +464,13 @@
 }
 
 std::optional<std::vector<std::array<std::u16string, 5>>> load_shards(FinanceState& state) {
-    JsonValue answer;
-    if (!finance_request(state, u"GET", u"/shards", u"", answer, true))
+    std::optional<ListAnswer> answer = fetch_list(state, u"/shards");
+    if (!answer)
         return std::nullopt;
     std::vector<std::array<std::u16string, 5>> rows;
-    if (std::optional<JsonValue> data = json_find(answer, u"data")) {
-        for (const JsonValue& s : data->elements()) {
-            rows.push_back({text_of(s, u"id"), text_of(s, u"name"), text_of(s, u"tenantCount"),
-                            text_of(s, u"maxTenants"), shard_utilisation(s)});
-        }
+    for (const JsonValue& s : answer->list.elements()) {
+        rows.push_back({text_of(s, u"id"), text_of(s, u"name"), text_of(s, u"tenantCount"),
+                        text_of(s, u"maxTenants"), shard_utilisation(s)});
     }
     return rows;
 }
